The VideoMode fixture and the startWithSettings helper in GamePasses each spell out the same preparation of the fake video mode switch: they install it, empty the record of requested modes and turn both failure switches off. Keep that preparation in one place, so the two sets of tests cannot drift apart when the fake gains more state. What the tests check must stay the same.

The fake mode switch consists of a function, fakeSetVideoMode, and three globals: requestedModes, failFullscreen and failEverything. Whoever wants to use it has to do four things: point a video state's setVideoMode at the function, clear requestedModes, and set both failure switches to false. VideoMode::SetUp does this on its own video member, and startWithSettings does it again on session->video, with the same four statements in a different order. Nothing ties the two copies together. If the fake gets a fourth global, someone has to remember both copies, and a forgotten reset shows up only as a test that depends on which tests ran before it.

I want one function that takes a videoModeState by reference, resets the three globals and installs the fake. Both places hold a videoModeState, so the same parameter serves the fixture member and the game's member. Another option is a function that only resets the globals, with the assignment left to each caller. That would still leave two statements that must always go together, and a caller could install the switch without the reset. A common base fixture is the other choice, but GamePasses does not have its video state at SetUp time: the game is built later, inside startWithSettings. A free function fits both moments.

The order of the steps differs between the two copies today, so I check that it does not matter. In SetUp the globals are reset first and the switch is installed last; in startWithSettings it is the other way round. Between those statements no mode is requested and no global is read, so either order ends in the same state. What does matter is where the call stands. In startWithSettings it must stay after std::make_unique has built the game, because the video state belongs to that game. In SetUp it stays after ASSERT_TRUE, so a screen that fails to open still ends the setup at the same point.

As an example, suppose an earlier test leaves failFullscreen true and requestedModes holding the single value 0xD0000001. Under the present lines, either setup leaves requestedModes empty, both failure switches false and setVideoMode equal to fakeSetVideoMode. With the shared function, both setups reach exactly that state. With failEverything left true instead, the result is again the same in both places, since the function clears that switch too.

No new test is needed, because no behaviour under test changes; the existing VideoMode and GamePasses cases exercise the shared function through their setup, and their expectations stay as they are. The comments do need care. The one on startWithSettings describes the installation and the reset as its own steps, so it should now name the shared function and say why the call follows construction. The comment on VideoMode remains true as it stands.

@@ -151,6 +151,16 @@
     return {SDL_SetVideoMode(width, height, depth, flags & ~SDL_FULLSCREEN)};
 }
 
+// Makes a video state use the fake switch and resets the fake's globals, so that a test starts
+// with no mode requested and with every switch succeeding. Anything the fake keeps between calls
+// is reset here, for the fixtures below alike.
+void useFakeVideoMode(videoModeState &video) {
+    requestedModes.clear();
+    failFullscreen = false;
+    failEverything = false;
+    video.setVideoMode = fakeSetVideoMode;
+}
+
 // Each test gets the dummy screen, a fresh videoModeState that uses the fake switch, and default
 // flags, with the fake's globals reset.
 class VideoMode : public ::testing::Test {
@@ -158,10 +168,7 @@
     void SetUp() override {
         screen = {dummyScreen()};
         ASSERT_TRUE(screen.isOpen());
-        requestedModes.clear();
-        failFullscreen = false;
-        failEverything = false;
-        video.setVideoMode = fakeSetVideoMode;
+        useFakeVideoMode(video);
     }
     screenHandle screen;
     videoModeState video;
@@ -226,17 +233,15 @@
     void SetUp() override { ASSERT_NE(dummyScreen(), nullptr); }
 
     // Writes the settings text, if there is one, before the game is built, so the constructor
-    // finds it. The fake switch is put in after construction, and the globals are reset.
+    // finds it. useFakeVideoMode comes after construction, as the video state it prepares is
+    // the game's own.
     std::unique_ptr<game> startWithSettings(const char *settings) {
         files = prepareDataFiles(folder.path());
         if (settings != nullptr) {
             writeWholeFile(files.settingsPath, settings);
         }
         auto session = std::make_unique<game>(screenHandle{dummyScreen()}, files);
-        session->video.setVideoMode = fakeSetVideoMode;
-        requestedModes.clear();
-        failFullscreen = false;
-        failEverything = false;
+        useFakeVideoMode(session->video);
         return session;
     }
 
